The WAV decoder tests check refusals only far from the documented limits. The rejected sample rates are 0 and 5000000, while the supported range is 1000 to 384000 Hz, so a limit that is off by one would pass. Only one row pins what the decoder says when the data chunk claims more than is left, and after a failed decode the tests look at the samples but not at the rate or channel count. Please cover both ends of the rate range, files cut short at any byte, and the whole output after a refusal.

The damage test compares the decoder's message with an expected text, row by row, and that part works well. What it lacks is pressure at the edges. For sample rates it has two rows, 0 Hz and 5000000 Hz, and both lie so far outside the supported range that almost any comparison would refuse them. The decoder's header declares `kMinWavSampleRate` as 1000 and `kMaxWavSampleRate` as 384000, and it says that rates outside this range are refused.

Take a file at 999 Hz. No rate row comes near it today: if the decoder's lower comparison let 999 through, the rows for 0 and 5000000 would still be refused and the test would stay green. The opposite slip, refusing 1000 itself, would not trouble these rows either. A refusal row alone cannot catch that second slip, because it needs a file that must decode.

So I want four rates together in one test: one below the minimum, the minimum, the maximum, and one above the maximum. For 999 and 384001 the message must say "sample rate 999 Hz is outside" and "sample rate 384001 Hz is outside", which is the wording that the 0 Hz row already expects. For 1000 and 384000 the decode must succeed and give back the rate, the single channel and the samples.

I derive these four rates from the two constants instead of writing the numbers out. The point of the test is that the decoder agrees with its own declared range, and a deliberate change of the range should not require new numbers here. The expected message is therefore built with `std::to_string`. This is also why these cases do not go into the damage table: its `error` field holds a fixed text, and every row of that table is a refusal.

One more rate does belong in the table. The file stores the rate as an unsigned 32-bit field, while `WavData::sampleRate` is an `int`. With 0x80000000 the field has its top bit set, so a conversion to `int` before the range check probably gives a negative number. A decoder that checked only the upper limit after such a conversion would accept it. The value must be refused either way, but I do not know which number the message prints, so the row expects only "Hz is outside".

The second edge is the end of the input. The row for a chunk running past the end claims 1000 bytes when 4 remain, and it pins the sentence that the decoder must produce. An error of one byte in that comparison would not show with such a wide margin. I add two rows with the same sentence: a data chunk that claims 4 bytes when 3 remain, and one that claims 4 bytes when nothing follows its header.

Hand-picked rows still leave many cut positions untried. The header promises that decoding never reads past the bytes it is given, and the direct way to exercise that is to take a good file and try each shorter length, starting from zero. The files are tiny, so the loop is cheap. I use a plain mono file, a stereo file, and one with an odd LIST chunk in front, which adds a pad byte and moves the later chunks to other offsets.

The mono file shows what this adds. It has 12 bytes of RIFF header, 24 of fmt chunk, 8 of data chunk header and 8 of samples, which makes 52. Cut to 50 bytes, the data chunk still claims 8 bytes while 6 remain. Those 6 bytes are three whole mono samples, so a check for whole frames finds nothing odd, and only the comparison with the bytes left can refuse the file. The new loop tries that length along with the other 51.

All of these cuts have to be refused, and I need to be sure of that before I assert it. Each file ends with its data chunk, so any shorter length loses part of the samples or something that comes before them. If I put another chunk after the data, a cut inside that chunk might leave a file that still decodes, so I keep trailing chunks out of this test. Each whole file is also decoded first with an assertion, so that the refusals come from the cut and not from a mistake in the construction.

I pass the cut file as a `std::string_view` over the complete string, which `DecodeWav` takes directly. Copying the prefix into a new string would also work, but it would hide a particular mistake. With the view, the missing bytes still sit in memory right behind the end. A decoder that ignored the length would therefore find the rest of a valid file there and would probably succeed, which makes the test fail without any help from a memory checker.

For the cut files I do not predict the message at each length. A cut inside a chunk header may be reported as a missing chunk or in some other way, and fixing that choice would tie the test to details that nobody has promised. The header does promise that `error` says what is wrong, so each refusal must at least come with a message that is not empty. The exact wording stays the business of the table rows.

The third gap is in the check after a failure. The loop sets `wav.samples` to a marker and compares it afterwards, and its comment says that the decoder may write its output only once the whole file has proved good. That rule covers the entire `WavData`, yet a decoder that stored the rate or the channel count before finding a fault would pass. I give all three fields marker values: 11025 for the rate, 7 for the channels and 42 as the single sample. None of the test files states such a rate or channel count.

Since three tests now need a refusal checked in the same way, I move the check into one helper, `RefusalOf`, which sets the markers, expects the failure, compares the three fields and returns the message. The table loop then shrinks to its substring match, and no existing check is lost. The helper uses `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string. The caller's `SCOPED_TRACE` still tells which row or which cut length failed.

The comment above the building helpers also needs care. It says that the helpers check nothing and that two tests work on hand-built files. With `RefusalOf` the first statement holds only for the helpers that build bytes, and with two more tests the count is wrong. I reword both statements and build the new files by hand as well, so that the claim of not depending on the encoder stays true. The decoder needs no change: every new expectation follows from its header or from messages that the table already pins.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,9 +18,10 @@
 // Builds WAV files byte by byte and checks the encoder and the decoder against them. The helpers
 // stack up: integers become little-endian bytes, those become chunk bodies, and chunks are wrapped
 // in a RIFF header, so a test can bend one field and leave the rest intact. One test encodes
-// samples, checks the header at fixed offsets and decodes the bytes again. The other two give the
-// decoder hand-built files, so they do not depend on the encoder. The helpers check nothing, which
-// is what lets them write contradictory headers.
+// samples, checks the header at fixed offsets and decodes the bytes again. The others give the
+// decoder hand-built files, so they do not depend on the encoder. The helpers that build bytes
+// check nothing, which is what lets them write contradictory headers; RefusalOf, which decodes
+// them, does check.
 std::string U16(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -68,6 +70,22 @@
   std::string out;
   for (std::int16_t v : s) out += U16(static_cast<std::uint16_t>(v));
   return out;
+}
+
+// Decodes bytes that must be refused and returns the message. The decoder may write its output only
+// once the whole file has proved good, so all three fields start with marker values, which must
+// still be there after the failure. No file here states such a rate or channel count.
+std::string RefusalOf(std::string_view bytes) {
+  WavData wav;
+  wav.sampleRate = 11025;
+  wav.channels = 7;
+  wav.samples = {42};
+  std::string error;
+  EXPECT_FALSE(DecodeWav(bytes, wav, error));
+  EXPECT_EQ(wav.sampleRate, 11025) << "a failed decode changed its output";
+  EXPECT_EQ(wav.channels, 7) << "a failed decode changed its output";
+  EXPECT_EQ(wav.samples, std::vector<std::int16_t>{42}) << "a failed decode changed its output";
+  return error;
 }
 
 TEST(WavTest, EncodedFilesHaveTheCanonicalHeaderAndDecodeToTheSameSamples) {
@@ -175,6 +193,9 @@
        "3 channels; only mono and stereo are supported"},
       {"a zero sample rate", Riff(Fmt(1, 1, 0, 16, 2) + data), "sample rate 0 Hz is outside"},
       {"an absurd sample rate", Riff(Fmt(1, 1, 5000000, 16, 2) + data), "sample rate 5000000 Hz"},
+      // Negative if it is read as a signed number, so the text leaves the number out.
+      {"a sample rate with the top bit set", Riff(Fmt(1, 1, 0x80000000u, 16, 2) + data),
+       "Hz is outside"},
       {"a wrong block align", Riff(Fmt(1, 2, 44100, 16, 2) + data),
        "block align 2 does not match 2 channels"},
       {"half a frame", Riff(Fmt(1, 2, 44100, 16, 4) + Chunk("data", Samples({1, 2, 3}))),
@@ -182,6 +203,10 @@
       {"no samples", Riff(MonoFmt() + Chunk("data", "")), "the data chunk holds no samples"},
       {"a chunk running past the end", Riff(MonoFmt()) + "data" + U32(1000) + Samples({1, 2}),
        "the \"data\" chunk claims 1000 bytes but only 4 remain"},
+      {"a chunk one byte short", Riff(MonoFmt()) + "data" + U32(4) + std::string(3, '\0'),
+       "the \"data\" chunk claims 4 bytes but only 3 remain"},
+      {"a chunk header with nothing after it", Riff(MonoFmt()) + "data" + U32(4),
+       "the \"data\" chunk claims 4 bytes but only 0 remain"},
       {"a garbled chunk id", Riff(MonoFmt()) + std::string("d\x01ta", 4) + U32(99),
        "the \"d\\x01ta\" chunk claims 99 bytes"},
       {"a short extensible header", Riff(Fmt(0xFFFE, 1, 44100, 16, 2) + data),
@@ -189,15 +214,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A substring match, so a row may give just the telling part of a longer message.
+    EXPECT_THAT(RefusalOf(c.bytes), HasSubstr(c.error));
+  }
+}
+
+TEST(WavTest, SampleRatesAreAcceptedUpToBothLimitsAndRefusedJustBeyond) {
+  const std::vector<std::int16_t> samples = {1, 2};
+  struct Case {
+    int rate;
+    bool accepted;
+  };
+  // Both limits belong to the range, so each is paired with its nearest neighbour outside.
+  const std::vector<Case> cases = {
+      {kMinWavSampleRate - 1, false},
+      {kMinWavSampleRate, true},
+      {kMaxWavSampleRate, true},
+      {kMaxWavSampleRate + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    const std::string bytes = Riff(Fmt(1, 1, static_cast<std::uint32_t>(c.rate), 16, 2) +
+                                   Chunk("data", Samples(samples)));
+    if (!c.accepted) {
+      EXPECT_THAT(RefusalOf(bytes),
+                  HasSubstr("sample rate " + std::to_string(c.rate) + " Hz is outside"));
+      continue;
+    }
     WavData wav;
-    // A marker value: the decoder may write its output only once the whole file has proved good,
-    // so this must still be there after a failure.
-    wav.samples = {42};
-    std::string error;
-    EXPECT_FALSE(DecodeWav(c.bytes, wav, error));
-    // A substring match, so a row may give just the telling part of a longer message.
-    EXPECT_THAT(error, HasSubstr(c.error));
-    EXPECT_EQ(wav.samples, std::vector<std::int16_t>{42}) << "a failed decode changed its output";
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, c.rate);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, samples);
+  }
+}
+
+TEST(WavTest, FilesCutShortAtAnyByteAreRefused) {
+  const std::string data = Chunk("data", Samples({1, 2, 3, 4}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The data chunk comes last in each file, so every cut loses something the decoder needs.
+  const std::vector<Case> cases = {
+      {"mono", Riff(MonoFmt() + data)},
+      {"stereo", Riff(Fmt(1, 2, 22050, 16, 4) + data)},
+      {"an odd LIST chunk before fmt", Riff(Chunk("LIST", "abc") + MonoFmt() + data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file is good, so the refusals below come from the cut alone.
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(c.bytes, wav, error)) << error;
+    // A view, not a copy: the lost bytes still lie behind its end, so a decoder that read on
+    // would find a good file there and fail this test.
+    const std::string_view whole = c.bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      EXPECT_FALSE(RefusalOf(whole.substr(0, length)).empty()) << "refused without a message";
+    }
   }
 }
 
